In UIStrengThenLevel10, the check for a bought hint that still waits on an object is written out by hand nine times across the tap and drag handlers. Each copy pairs a bare index from 2 to 7 with the hint step it should call, and the switch in HintStep states the same pairing again. One wrong number would silently leave a hint unanswered or play the wrong demonstration. State the pairing of index and step once, and make the handlers say by name which object's hint they mean. What the player sees must not change.

The handlers of this level share a habit. Once an action has set its flag, the handler asks whether isTips is set and whether NextToFind() equals a certain number, and if so it calls a certain hint step. QuiltClick does this with 2 and SockTips, PillowClick with 3 and CardTips, SheetClick with 4 and BasketballTips. Counting the two places that restart the key's demonstration, there are nine such checks.

The number and the step in each check form a pair, and nothing ties them together. HintStep holds the same six pairs in a switch, from case 2 with SockTips to case 7 with GameTips. A maintainer who reorders the objects therefore has to correct the switch and every handler, and the compiler accepts any mismatch. If SheetClick compared with 3 instead of 4, an owed hint for the sheet's object would simply not continue after the tap.

Such a mistake is hard to notice because it does nothing loud. The handler still sets its flag and unlocks its object, so the level remains playable. Only a player who has bought a hint and then performs exactly that action would see the difference. That is why I want the pairing to exist in one place, although the present pairs agree with each other.

The obvious home for a shared check is a private member function, but that needs a declaration in the class header, and this work belongs to the source file alone. A function in the anonymous namespace does the job equally well. isTips, NextToFind() and the six step functions are all public, so a free function that receives the level by reference can use them without any special access.

HintStep itself is protected, and that rules out one tempting shortcut: the free function cannot simply call HintStep with the index. I could leave the check in the handlers and replace only the step call by HintStep, but then the condition would still be written nine times, with the index appearing twice in each copy. So the mapping has to be somewhere that both HintStep and the free function can reach.

I put it in a constexpr array of pointers to member functions, kHintSteps, next to the Relay enum. A second enum, Hint, names the indexes: kSockHint is 2, kGameHint is 7, and the four between them follow in order. The names come from the step functions, so kLipHint leads to LipTips. I keep the explicit values because the numbers have a meaning outside the enum: they are what NextToFind() returns and what HintStep receives.

The array starts at the first object that has a step, so a lookup subtracts kSockHint. I prefer this to two null entries at the front, since every entry is then callable and the only test needed is whether the index lies in the range. It does create an order dependency between the enum and the array. A static_assert that the entry for kGameHint is GameTips guards it in part: a missing entry puts the lookup outside the array, and an extra one before the end shifts GameTips, so both fail to compile. Two swapped entries in the middle would still pass, so the comment on the enum states that the order must match.

The shared function, ContinueHint, keeps the condition exactly as the handlers have it: isTips first, then the comparison with NextToFind(). The short circuit therefore stays, and NextToFind() is still not called when no hint is owed. The parameter has the type Hint and not int, so a bare number at a call site does not compile. That also removes the need for a range check inside ContinueHint, because each named value has an entry.

The position of each call matters more than its form. The call has to follow the flag, since the step probably reads that flag to choose between the hand and the overlay. In PenboxClick it also has to come before ViewReset, and in SheetClick before the raycast target goes off. I replace each check where it stands, so the order of effects in every handler remains as it is.

The two restart checks deserve separate thought, because they do not follow the completion of their own object's action. QuiltClick checks index 5 just before RevealKey(false), and the pillow's slide checks it before RevealKey(true). They ask the same question, whether a bought hint is waiting on that object, and call the same step as the key's branch in EndDrag. The shared function suits them without a special case. In the slide's callback the level is reached through self, which has already been tested there, so passing *self is safe.

Take a bought hint with object 5 as the lowest one not yet found, and a first tap on the quilt. Under the present lines, the check against 2 fails, the check against 5 succeeds, and LipTips runs once before RevealKey(false). Under the new lines, ContinueHint with kSockHint compares 5 with 2 and does nothing, and ContinueHint with kLipHint compares 5 with 5 and calls entry 3 of kHintSteps, which is LipTips. If isTips is false, neither version calls a step.

For HintStep, take the indexes 1 and 7. Today 1 reaches the default and calls getTarget(), and 7 calls GameTips(). Afterwards 1 is below kSockHint, so getTarget() is called and the function returns, while 7 passes the range test and selects entry 5, GameTips. The default also catches any value outside 2 to 7, such as -1 or 8, and the two-sided test sends those to getTarget() as well. The comment above HintStep speaks of reaching the default, which will no longer exist, so it has to be reworded.

I leave the bodies of the step functions alone. Some of them probably resemble each other too, but they decide what a hint shows, whereas this work concerns which step belongs to which index and when it continues. Their names stay public members as well, so any other code that calls them directly is unaffected.

A test should pin down the pairing and the order. For each index from 2 to 7, HintStep should lead to the same demonstration as now, and 1 should lead to the overlay. With a hint bought and object 4 next, a tap on the sheet should bring the overlay, and with a different object next the same tap should not continue the hint. The restart case is worth its own check: with object 5 next and the key unused, a first tap on the quilt should set the dragging hand going again.

@@ -47,6 +47,36 @@
     kPenbox = 6,
     kKnife = 7
 };
+
+// The objects that need an action first, by hint index. kHintSteps must keep the same order.
+enum Hint {
+    kSockHint = 2,
+    kCardHint = 3,
+    kBasketballHint = 4,
+    kLipHint = 5,
+    kPictureHint = 6,
+    kGameHint = 7
+};
+
+// The step of each Hint, beginning with the one of kSockHint.
+using HintStepFn = void (UIStrengThenLevel10::*)();
+constexpr HintStepFn kHintSteps[] = {
+    &UIStrengThenLevel10::SockTips,
+    &UIStrengThenLevel10::CardTips,
+    &UIStrengThenLevel10::BasketballTips,
+    &UIStrengThenLevel10::LipTips,
+    &UIStrengThenLevel10::PictureTips,
+    &UIStrengThenLevel10::GameTips,
+};
+static_assert(kHintSteps[kGameHint - kSockHint] == &UIStrengThenLevel10::GameTips,
+              "kHintSteps must have one entry for each Hint");
+
+// Plays the step of `hint` again when a bought hint is still waiting on that object. Call it after
+// the action's flag is set, because the step reads the flag.
+void ContinueHint(UIStrengThenLevel10& level, Hint hint) {
+    if (level.isTips && level.NextToFind() == hint)
+        (level.*kHintSteps[hint - kSockHint])();
+}
 
 }  // namespace
 
@@ -129,8 +159,7 @@
     if (isQuilt || isPass)
         return;
     isQuilt = true;
-    if (isTips && NextToFind() == 2)
-        SockTips();
+    ContinueHint(*this, kSockHint);
     quilt->raycastTarget = false;
     engine::Handle<UIStrengThenLevel10> self(this);
     // The sheet's raycast target goes on when the quilt's one-second fade ends, not at the tap.
@@ -141,8 +170,7 @@
     Unlock(itemInFind3.get());
     // CancelTips has just stopped the hand, but a hint for object 5 is still owed until the key is
     // used, so its demonstration starts again.
-    if (isTips && NextToFind() == 5)
-        LipTips();
+    ContinueHint(*this, kLipHint);
     RevealKey(false);
 }
 
@@ -155,8 +183,7 @@
         return;
     ViewReset();
     isPillow = true;
-    if (isTips && NextToFind() == 3)
-        CardTips();
+    ContinueHint(*this, kCardHint);
     if (auto* img = pillow->gameObject().getComponent<engine::Image>())
         img->raycastTarget = false;
     Pinch(false);
@@ -166,8 +193,7 @@
             return;
         self->Pinch(true);
         self->ShowFrame(self->man.get(), 0);
-        if (self->isTips && self->NextToFind() == 5)
-            self->LipTips();
+        ContinueHint(*self, kLipHint);
         self->RevealKey(true);
     });
     Unlock(itemInFind4.get());
@@ -178,8 +204,7 @@
     if (isSheet || isPass)
         return;
     isSheet = true;
-    if (isTips && NextToFind() == 4)
-        BasketballTips();
+    ContinueHint(*this, kBasketballHint);
     sheet->raycastTarget = false;
     engine::UITweens::fade(*sheet, 0, kFade);
     Unlock(itemInFind5.get());
@@ -205,8 +230,7 @@
             return;
         }
         isKey = true;
-        if (isTips && NextToFind() == 5)
-            LipTips();
+        ContinueHint(*this, kLipHint);
         key->raycastTarget = false;
         engine::UITweens::fade(*key, 0, kFade);
         CrossFade(*box1, *boxOpen1);
@@ -219,8 +243,7 @@
     // is off, so it cannot be dragged again.
     if (Within(t->position(), box2->transform().position(), kDrop, kDrop)) {
         isCut = true;
-        if (isTips && NextToFind() == 7)
-            GameTips();
+        ContinueHint(*this, kGameHint);
         if (auto* img = knife->gameObject().getComponent<engine::Image>())
             img->raycastTarget = false;
         CrossFade(*box2, *boxOpen2);
@@ -244,8 +267,7 @@
             self->isWardrobeOpen = false;
     });
     if (isWardrobe) {
-        if (isTips && NextToFind() == 6)
-            PictureTips();
+        ContinueHint(*this, kPictureHint);
         Unlock(itemInFind7.get());
     } else {
         SetTouchable(itemInFind7.get(), false);
@@ -285,8 +307,7 @@
     if (isPass || isFall)
         return;
     isFall = true;
-    if (isTips && NextToFind() == 7)
-        GameTips();
+    ContinueHint(*this, kGameHint);
     ViewReset();
     Pinch(false);
     engine::Handle<UIStrengThenLevel10> self(this);
@@ -310,32 +331,14 @@
     });
 }
 
-// Index 1 reaches the default, since that object needs no action first; ShowTips handles index 0
-// itself.
+// Index 1 lies outside the range of Hint and gets the overlay at once, since that object needs no
+// action first; ShowTips handles index 0 itself.
 void UIStrengThenLevel10::HintStep(int index) {
-    switch (index) {
-        case 2:
-            SockTips();
-            break;
-        case 3:
-            CardTips();
-            break;
-        case 4:
-            BasketballTips();
-            break;
-        case 5:
-            LipTips();
-            break;
-        case 6:
-            PictureTips();
-            break;
-        case 7:
-            GameTips();
-            break;
-        default:
-            getTarget();
-            break;
+    if (index < kSockHint || index > kGameHint) {
+        getTarget();
+        return;
     }
+    (this->*kHintSteps[index - kSockHint])();
 }
 
 void UIStrengThenLevel10::SockTips() {
